Whoever draws the colouring pages has no way to test them without generating the data. The data command writes each page file even when its count of large areas is out of range, and it stops at the first page that cannot be read or rendered, so later pages go unreported. Please add `pintaloo_resgen check PAGES_DIR`, which writes no files, goes through all 26 pages, names each one that is unusable or has a bad area count, and ends with a summary. It should exit with 0 only when every page is fine. The usage text should list it, and the data command should behave as it does now.

The loop in `Data` does two jobs at once. For each page it reads the SVG, renders it, closes narrow gaps, counts the areas and judges the count, and then it writes the `.q20` file and builds a preview. The first half is exactly what somebody drawing pages wants to know. It cannot be had without the second half, because no command runs it alone.

The two kinds of failure are also treated differently. A count of large areas below 5 or above 40 prints a message, sets `ok` to false and lets the loop continue, so one run can report several such pages. A page that `ReadText` or `RenderPage` cannot deliver makes the function return 1 on the spot. That is right for a generator, since a data folder with a page missing is of no use, but it is wrong for a report, where the pages after the broken one matter just as much.

Take a pages folder where p0003 has 3 large areas, `p0007.svg` is missing and p0012 has 52 large areas. Today `data` complains about p0003 and still writes `p0003.q20`, carries on through p0006, and returns 1 at p0007. Nothing is said about p0012, so its problem only surfaces on a second run, after p0007 has been repaired. Meanwhile seven page files have been written, one of them from a page that failed its check.

With the new command the same folder gives a count line on stdout for 25 pages, the two area messages for p0003 and p0012 on stderr, and `resgen: p0007 cannot be read or rendered`. The last line is `26 pages checked, 1 unusable, 2 with a bad number of large areas`, and the exit code is 1. Everything that has to be redrawn is known after one run, and no page file has been touched.

The design question is how `Check` and `Data` share the examination of a page. The smallest step would be to let `Data` accept an empty data folder and skip its writes in that case. I decide against that, because the two commands also differ in whether they stop at an unreadable page. The loop would then carry a mode test at the read failure, at the page write and around the preview, and the stated contract of `Data`, that it stops at once, would hold only in one mode.

Copying the examination into a second loop is worse. The limits 5 and 40 and the order of gap closing and counting would live in two places, and a check that disagrees with the generator is more harmful than no check. So I put the examination into one function, `LoadPage`, which both commands call. Each caller keeps its own policy on what a failure means.

`LoadPage` returns an optional `LoadedPage` with the page name, the line art and a flag `areasOk`. An empty result means that the page could not be read or rendered. A bad area count is not an empty result, because `Data` must still write that page and include it in the preview. The function prints the area message and the count line itself, in the same order and with the same wording as the loop does now, so the output of `data` does not change.

The order inside the function matters. `CloseNarrowGaps` changes the art in place and can split one area into two, so it has to run before `CountAreas`, and the caller has to receive the changed art. If `Check` counted areas before the gaps were closed, it could accept a page that `data` then complains about. I move the comment that explains this along with the code, since that is where a later reader needs it.

The condition is now stated positively, as `areas.large >= 5 && areas.large <= 40`, where the present test is `areas.large < 5 || areas.large > 40`. The two are exact opposites. A page with 5 or 40 large areas passes under both, and a page with 4 or 41 fails under both. The message still says that 5 to 40 are wanted.

When a page is unusable, `Check` prints a line of its own with the page name. `RenderSvg` is documented to leave a message on stderr when it fails, but the declaration of `ReadText` promises no message, so a missing file might otherwise pass with nothing but a number in the summary. I print this line in `Check` and not in `LoadPage`, because in `LoadPage` it would add a new message to `data`. After a rendering failure there may be two lines for one page, which I accept, as the second one always gives the page name in the same form.

The page count now has two users, so the literal 26 becomes `kPageCount`. Both loops and the summary take it from there, and the two commands cannot drift apart on which pages exist. I leave the contact sheet's size as it stands, because its seven rows of four are a layout decision that this work does not affect.

In `Data` the loop body shrinks to loading the page, recording a bad count in `ok`, writing the file and building the preview. The art is now reached through a reference to the member of the loaded page, so the four `isInk` calls of the preview use a dot where they used an arrow. They read the same pixels. `LoadPage` moves the art into its result, since a page holds one byte for each of its 844 x 588 pixels and there is no reason to copy it. That calls for `<utility>`, and the return type calls for `<optional>`.

On the command line `check` takes one path, so it needs an `argc` of 3, which none of the existing commands uses. Today `pintaloo_resgen check some_dir` falls through to the usage text and returns 2. With extra or missing arguments it still does. I keep the meaning of the exit codes: 1 is a failed run, and the comment above `main` now says that for `check` a single page with a problem counts as one. A build step can therefore rely on the result without parsing any text.

A test should use a small folder of SVG pages. With all pages good, `check` should return 0 and create no file. With one page missing and a later page outside the limits, it should return 1, name both pages and give the right counts in the summary. For `data`, a test should pin down that a page with a bad count is still written while the exit code is 1, and that a missing page still ends the run at once. Those are the two behaviours that sharing `LoadPage` could most easily disturb.

@@ -1,11 +1,14 @@
 // Generates the program's embedded resources and its pristine data (pages and song).
 //   pintaloo_resgen embed ART_DIR PAGES_DIR OUT_DIR ICON_PNG CONTACT_PNG
 //   pintaloo_resgen data PAGES_DIR DATA_DIR CONTACT_PNG
+//   pintaloo_resgen check PAGES_DIR      (reports on the pages, writes nothing)
 //   pintaloo_resgen icons ART_DIR ICON_DIR
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/resgen/art.h"
 #include "tools/resgen/page_art.h"
@@ -45,6 +48,35 @@
     return WritePng(contactPng, contact) ? 0 : 1;
 }
 
+constexpr int kPageCount = 26;
+
+// A page as it is stored, with its narrow gaps closed.
+struct LoadedPage {
+    std::string name;  // the SVG file's name without the extension, such as p0007
+    LineArt art;
+    bool areasOk;  // false when the page has too few or too many large areas
+};
+
+// Reads and renders one page and prints its area counts. Empty when the page cannot be read or
+// rendered. A bad area count is only reported and flagged; the caller decides what follows.
+std::optional<LoadedPage> LoadPage(const std::string& pagesDir, int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "p%04d", number);
+    const auto svg = ReadText(pagesDir + "/" + name + ".svg");
+    if (!svg) return std::nullopt;
+    auto art = RenderPage(*svg, name);
+    if (!art) return std::nullopt;
+    // Gaps are closed before counting because a new line can split one area into two. The
+    // count and everything the caller makes of the page use the changed art.
+    const int gaps = CloseNarrowGaps(*art);
+    const AreaCounts areas = CountAreas(*art);
+    const bool areasOk = areas.large >= 5 && areas.large <= 40;
+    if (!areasOk)
+        std::fprintf(stderr, "resgen: %s has %d large areas (5 to 40 wanted)\n", name, areas.large);
+    std::printf("%s: %d areas, %d small, %d gaps closed\n", name, areas.large, areas.small, gaps);
+    return LoadedPage{name, std::move(*art), areasOk};
+}
+
 // Stops at once when a page cannot be read, rendered or written, but only remembers a bad area
 // count, so one run reports every page with that problem.
 int Data(const std::string& pagesDir, const std::string& dataDir, const std::string& contactPng) {
@@ -60,32 +92,21 @@
     // four pages a row, at half size
     Image contact(4 * 430, 7 * 302, {120, 120, 120, 255});
     bool ok = true;
-    for (int number = 0; number < 26; ++number) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%04d", number);
-        auto svg = ReadText(pagesDir + "/" + name + ".svg");
-        if (!svg) return 1;
-        auto art = RenderPage(*svg, name);
-        if (!art) return 1;
-        // Gaps are closed before counting because a new line can split one area into two. The
-        // count, the page file and the preview all use the changed art.
-        const int gaps = CloseNarrowGaps(*art);
-        const AreaCounts areas = CountAreas(*art);
-        // The page is still written when this check fails; only the exit code changes.
-        if (areas.large < 5 || areas.large > 40) {
-            std::fprintf(stderr, "resgen: %s has %d large areas (5 to 40 wanted)\n", name, areas.large);
-            ok = false;
-        }
-        std::printf("%s: %d areas, %d small, %d gaps closed\n", name, areas.large, areas.small, gaps);
-        if (!WriteFile((pageFolder / (std::string(name) + ".q20")).string(), EncodeLineArtPage(*art))) return 1;
+    for (int number = 0; number < kPageCount; ++number) {
+        const auto page = LoadPage(pagesDir, number);
+        if (!page) return 1;
+        // The page is still written when its area count is bad; only the exit code changes.
+        if (!page->areasOk) ok = false;
+        const LineArt& art = page->art;
+        if (!WriteFile((pageFolder / (page->name + ".q20")).string(), EncodeLineArtPage(art))) return 1;
         Image half(422, 294);
         for (int y = 0; y < 294; ++y)
             for (int x = 0; x < 422; ++x) {
                 // A preview pixel is black if any of its four source pixels is ink, so lines one
                 // pixel wide survive the halving. The last one, (421, 293), reads up to (843,
                 // 587), the page's last pixel.
-                const bool ink = art->isInk(2 * x, 2 * y) || art->isInk(2 * x + 1, 2 * y) ||
-                                 art->isInk(2 * x, 2 * y + 1) || art->isInk(2 * x + 1, 2 * y + 1);
+                const bool ink = art.isInk(2 * x, 2 * y) || art.isInk(2 * x + 1, 2 * y) ||
+                                 art.isInk(2 * x, 2 * y + 1) || art.isInk(2 * x + 1, 2 * y + 1);
                 half.at(x, y) = ink ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
             }
         // Cells are 8 pixels larger than the preview each way, leaving a margin of 4 on every
@@ -96,6 +117,25 @@
     if (!WriteFile(dataDir + "/zirko20.mid", MakeSong())) return 1;
     if (!WritePng(contactPng, contact)) return 1;
     return ok ? 0 : 1;
+}
+
+// Examines the pages as Data does but writes no file. It also goes on after a page that cannot be
+// read or rendered, so one run names every page that needs work.
+int Check(const std::string& pagesDir) {
+    int unusable = 0;
+    int badAreas = 0;
+    for (int number = 0; number < kPageCount; ++number) {
+        const auto page = LoadPage(pagesDir, number);
+        if (!page) {
+            std::fprintf(stderr, "resgen: p%04d cannot be read or rendered\n", number);
+            ++unusable;
+        } else if (!page->areasOk) {
+            ++badAreas;
+        }
+    }
+    std::printf("%d pages checked, %d unusable, %d with a bad number of large areas\n", kPageCount, unusable,
+                badAreas);
+    return unusable == 0 && badAreas == 0 ? 0 : 1;
 }
 
 // The icon at the sizes a desktop's icon theme asks for, as ICON_DIR/NxN/pintaloo.png.
@@ -120,14 +160,17 @@
 }  // namespace
 
 // argc includes the program name, so embed with its five paths needs 7. The exit code is 0 for
-// success, 1 for a failed run and 2 for wrong usage.
+// success, 1 for a failed run and 2 for wrong usage. For check, one page with a problem is a
+// failed run.
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "embed") == 0) return Embed(argv[2], argv[3], argv[4], argv[5], argv[6]);
     if (argc == 5 && std::strcmp(argv[1], "data") == 0) return Data(argv[2], argv[3], argv[4]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "icons") == 0) return Icons(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: pintaloo_resgen embed ART_DIR PAGES_DIR OUT_DIR ICON_PNG CONTACT_PNG\n"
                  "       pintaloo_resgen data PAGES_DIR DATA_DIR CONTACT_PNG\n"
+                 "       pintaloo_resgen check PAGES_DIR\n"
                  "       pintaloo_resgen icons ART_DIR ICON_DIR\n");
     return 2;
 }
